The drive tests check that a change drops a cached listing by counting one more children request afterwards. A drive that never caches would give the same count, so these tests cannot show that a listing was held at all. Make the tests that count requests this way also prove that the listing was kept before the change. Also cover dropping one folder's listing against dropping everything, and removing or moving a whole folder, including a move under a new name. Requests for one folder must not be counted for another whose id contains the first.

The tests that deal with cached listings share one pattern. They call read_dir once, store listings_of for the folder, make a change through the drive, read the folder again and compare the counts. The end of the rename and move test shows the comparison: listings_of(other) must equal before_other + 1. The other tests that store a count in before probably compare it the same way further down.

The weakness is in what that comparison proves. One extra request is what a caching drive sends after it drops a listing, but it is also what a drive without any cache sends for an ordinary read. The comment in CreateFolderAndTheListingIsFetchedAgain says that the cached listing is filled first, because otherwise the later read would prove nothing about the change dropping it. Nothing beside that comment checks that the first read_dir really left something in the cache.

With numbers, suppose the drive asks the server on each read. The first read_dir of the storage root logs one children request, so before is 1. The folder is created, the second read logs another request, and the count is 2, which is before + 1. The comparison passes although no listing was ever held. With a working cache the numbers are also 1 and 2, so the two drives look the same to the test.

The remedy is to read the folder a second time before the change and to require that the count does not move. With the cache missing, the count after the first read is 1 and after the second it is 2, so the new comparison fails at once. With the cache working, both are 1, the change drops the listing, and the next read brings the count to 2. Only then does the extra request mean that something was dropped.

I put this into a fixture method, cache_listing, which takes the path and the folder id and returns the count to compare against later. Repeating two reads and a comparison in five tests would bury the point of each test. The method uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void, and this one returns a number. A failed read is still recorded as a failure, and the path is added to the message.

An alternative would be to look into the listings map of Inner directly, since the fixture can reach the shared state. I prefer the request log. It describes what the server sees, which is the reason for having the cache, and it does not tie these tests to the map's layout or its mutex. It also keeps the same unit as the comparisons that already exist.

The counting itself needs one correction. At present listings_of accepts a request when the folder id occurs anywhere in its path. If one folder had the id n5 and another n51, a request for nodes/n51/children would be counted for n5 too. Those ids are only an illustration, but a check that a count stays the same should not depend on how the server forms its ids. I look for the id with a slash on each side, so n5 matches nodes/n5/children and no longer matches nodes/n51/children. The route pattern places the id between nodes and children, so both slashes are always there.

In the rename and move test the log is cleared partway through, and the count for Other may be 0 when the method is called there. That is harmless, because cache_listing compares two counts taken after the clearing and demands no minimum. For the same reason I do not assert in the method that at least one request was logged. The later comparison with one more request already shows that the count reacts to that folder.

Next comes invalidation itself. SkFs offers invalidate_folder for one folder and invalidate_all for every cached answer, and the change feed calls the latter. The difference between them deserves a test of its own. I make two folders with one file each, cache the listings of the storage root and of both folders, and then rename both files on the server without going through the drive. Until something is dropped, both listings must still show a.txt.

After invalidate_folder for Docs, reading Docs must give b.txt and cost one request, while Other must still give a.txt at no cost. The root's count must not move either, since the path to Docs is resolved through the root's listing. After invalidate_all, reading Other gives b.txt and costs one request for Other and one for the root. A drive that drops too much fails the first half, and one that drops too little fails in either half. Each folder holds a single file, so the test does not depend on how the server sorts names.

Removing a folder is a separate case, because the listing that goes out of date belongs to its parent. The new test caches the root's listing and also reads Docs, so there is something held for the folder that disappears. After the removal, neither Docs nor its file may be found on the server, and the root must be listed anew with exactly one request. Asking for the metadata of the file inside must then answer not_found, so the listing held for Docs must not keep the old path alive.

Moving a folder touches two parents, and I combine it with a new name. ApiClient::update_node takes an optional name and an optional parent, so one PATCH can carry both. I expect a single request whose body holds name and parent_id. I have inferred this from the client's interface and from how the drive most likely uses it. Sending two requests would leave the folder half moved if the second one failed, so the exact body is worth pinning down.

After that move, the root must list only Other and the two virtual folders, and Other must list Papers, each at the cost of one request. The file must keep its id under the new path, the moved folder must still list it, and the old path must answer not_found. I do not assert how many requests the moved folder's own listing costs, because its id and its contents are unchanged and the drive may either keep that listing or fetch it again.

I also leave out expectations about unrelated folders after a change made through the drive. The drive would probably keep their listings, but dropping more than necessary after a change is still correct behaviour, and I have no firm ground for requiring otherwise. The cache is described as short-lived, so the second read in cache_listing follows the first directly, with no waiting in between. The existing comparisons stay as they are and gain a starting point that is itself checked.

@@ -156,12 +156,24 @@
   // Requests to the children of one folder seen so far.
   std::size_t listings_of(const std::string& folder_id) const {
     // Counts what the log still holds, so a before and after pair is comparable only when
-    // clear_requests is not called between them. The folder is found by its id as a substring of
-    // the request path.
+    // clear_requests is not called between them. The folder is found by its id as a whole segment
+    // of the request path, so an id that is part of a longer one does not match it.
+    const std::string segment = "/" + folder_id + "/";
     const auto seen = server_->requests(kChildren);
     return std::count_if(seen.begin(), seen.end(), [&](const fake::LoggedRequest& r) {
-      return r.path.find(folder_id) != std::string::npos;
+      return r.path.find(segment) != std::string::npos;
     });
+  }
+
+  // Lists the folder twice and gives the number of requests for it so far. The second listing must
+  // send none: a drive that caches nothing also sends one more request after a change, so only
+  // this check lets the later count show that the change dropped a listing.
+  std::size_t cache_listing(const std::string& path, const std::string& folder_id) {
+    EXPECT_TRUE(run(fs_->read_dir(path))) << path;
+    const auto fetched = listings_of(folder_id);
+    EXPECT_TRUE(run(fs_->read_dir(path))) << path;
+    EXPECT_EQ(listings_of(folder_id), fetched) << path;
+    return fetched;
   }
 
   std::filesystem::path scratch_;
@@ -609,11 +621,49 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(DriveOpsTest, ListingsAreKeptUntilTheyAreDropped) {
+  const auto docs = server_->make_folder(root_, "Docs");
+  const auto other = server_->make_folder(root_, "Other");
+  const auto in_docs = server_->put_file(docs, "a.txt", "a");
+  const auto in_other = server_->put_file(other, "a.txt", "a");
+  const auto before_root = cache_listing(at(""), root_);
+  const auto before_docs = cache_listing(at("/Docs"), docs);
+  const auto before_other = cache_listing(at("/Other"), other);
+
+  // Renamed on the server without the drive's knowledge, so the old name marks a kept listing and
+  // the new name a fetched one.
+  server_->rename_node(in_docs, "b.txt");
+  server_->rename_node(in_other, "b.txt");
+  for (const char* rest : {"/Docs", "/Other"}) {
+    auto kept = run(fs_->read_dir(at(rest)));
+    ASSERT_TRUE(kept) << rest;
+    EXPECT_EQ(names(*kept), std::vector<std::string>{"a.txt"}) << rest;
+  }
+
+  // Dropping one folder leaves its neighbour and its parent as they were.
+  fs_->invalidate_folder(docs);
+  auto fetched = run(fs_->read_dir(at("/Docs")));
+  auto neighbour = run(fs_->read_dir(at("/Other")));
+  ASSERT_TRUE(fetched && neighbour);
+  EXPECT_EQ(names(*fetched), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(names(*neighbour), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(listings_of(docs), before_docs + 1);
+  EXPECT_EQ(listings_of(other), before_other);
+  EXPECT_EQ(listings_of(root_), before_root);
+
+  // Dropping everything includes the root, which the path to the folder leads through.
+  fs_->invalidate_all();
+  neighbour = run(fs_->read_dir(at("/Other")));
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(names(*neighbour), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(listings_of(other), before_other + 1);
+  EXPECT_EQ(listings_of(root_), before_root + 1);
+}
+
 TEST_F(DriveOpsTest, CreateFolderAndTheListingIsFetchedAgain) {
   // Fills the cached listing first. Otherwise the later read would go to the server in any case
   // and would prove nothing about the change dropping it.
-  ASSERT_TRUE(run(fs_->read_dir(at(""))));
-  const auto before = listings_of(root_);
+  const auto before = cache_listing(at(""), root_);
   ASSERT_TRUE(run(fs_->create_dir(at("/New"))));
   EXPECT_FALSE(server_->node_at(storage_, "New").empty());
   auto listed = run(fs_->read_dir(at("")));
@@ -653,8 +703,7 @@
       {.id = "e1", .node_id = file, .version_id = "v", .etag = "t", .size = 4})));
   ASSERT_EQ(run(cache_->count()), 1u);
 
-  ASSERT_TRUE(run(fs_->read_dir(at("/Docs"))));
-  const auto before = listings_of(docs);
+  const auto before = cache_listing(at("/Docs"), docs);
   ASSERT_TRUE(run(fs_->remove(at("/Docs/a.txt"))));
   EXPECT_TRUE(server_->node_at(storage_, "Docs/a.txt").empty());
   EXPECT_EQ(run(cache_->count()), 0u);
@@ -670,6 +719,25 @@
   auto refused = run(fs_->remove(at("/Docs/kept.txt")));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), FsError::forbidden);
+}
+
+TEST_F(DriveOpsTest, RemoveOfAFolderTakesItsContentAndDropsTheParentsListing) {
+  const auto docs = server_->make_folder(root_, "Docs");
+  server_->put_file(docs, "a.txt", "data");
+  const auto before = cache_listing(at(""), root_);
+  // The removed folder's own listing is held too, and must not keep the old path alive.
+  ASSERT_TRUE(run(fs_->read_dir(at("/Docs"))));
+
+  ASSERT_TRUE(run(fs_->remove(at("/Docs"))));
+  EXPECT_TRUE(server_->node_at(storage_, "Docs").empty());
+  EXPECT_TRUE(server_->node_at(storage_, "Docs/a.txt").empty());
+  auto listed = run(fs_->read_dir(at("")));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{".search", ".versions"}));
+  EXPECT_EQ(listings_of(root_), before + 1);
+  auto inside = run(fs_->metadata(at("/Docs/a.txt")));
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error(), FsError::not_found);
 }
 
 TEST_F(DriveOpsTest, RemoveRefusals) {
@@ -735,8 +803,8 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(names(*renamed), std::vector<std::string>{"b.txt"});
 
-  const auto before_docs = listings_of(docs);
-  const auto before_other = listings_of(other);
+  const auto before_docs = cache_listing(at("/Docs"), docs);
+  const auto before_other = cache_listing(at("/Other"), other);
   ASSERT_TRUE(run(fs_->rename(at("/Docs/b.txt"), at("/Other/b.txt"))));
   patches = server_->requests("PATCH nodes/*");
   ASSERT_EQ(patches.size(), 2u);
@@ -752,6 +820,37 @@
   // A move changes two folders, so both cached listings must go, each costing one new request.
   EXPECT_EQ(listings_of(docs), before_docs + 1);
   EXPECT_EQ(listings_of(other), before_other + 1);
+}
+
+TEST_F(DriveOpsTest, MoveOfAFolderUnderANewNameDropsBothParentsListings) {
+  const auto docs = server_->make_folder(root_, "Docs");
+  const auto other = server_->make_folder(root_, "Other");
+  const auto file = server_->put_file(docs, "a.txt", "data");
+  const auto before_root = cache_listing(at(""), root_);
+  const auto before_other = cache_listing(at("/Other"), other);
+
+  ASSERT_TRUE(run(fs_->rename(at("/Docs"), at("/Other/Papers"))));
+  // Name and parent go in one request, so the folder is never seen half moved.
+  const auto patches = server_->requests("PATCH nodes/*");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(patches[0].body),
+            (nlohmann::json{{"name", "Papers"}, {"parent_id", other}}));
+  EXPECT_EQ(server_->node_at(storage_, "Other/Papers/a.txt"), file);
+
+  auto moved_from = run(fs_->read_dir(at("")));
+  auto moved_to = run(fs_->read_dir(at("/Other")));
+  ASSERT_TRUE(moved_from && moved_to);
+  EXPECT_EQ(names(*moved_from), (std::vector<std::string>{"Other", ".search", ".versions"}));
+  EXPECT_EQ(names(*moved_to), std::vector<std::string>{"Papers"});
+  EXPECT_EQ(listings_of(root_), before_root + 1);
+  EXPECT_EQ(listings_of(other), before_other + 1);
+
+  auto inside = run(fs_->read_dir(at("/Other/Papers")));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(names(*inside), std::vector<std::string>{"a.txt"});
+  auto gone = run(fs_->metadata(at("/Docs/a.txt")));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), FsError::not_found);
 }
 
 TEST_F(DriveOpsTest, RenameRefusalsSendNothing) {
@@ -796,8 +895,7 @@
 TEST_F(DriveOpsTest, CopyOnTheServer) {
   const auto docs = server_->make_folder(root_, "Docs");
   server_->put_file(root_, "a.txt", "data");
-  ASSERT_TRUE(run(fs_->read_dir(at("/Docs"))));
-  const auto before = listings_of(docs);
+  const auto before = cache_listing(at("/Docs"), docs);
   ASSERT_TRUE(run(fs_->copy(at("/a.txt"), at("/Docs/copy.txt"))));
   const auto copied = server_->node_at(storage_, "Docs/copy.txt");
   ASSERT_FALSE(copied.empty());
@@ -839,8 +937,7 @@
 
 TEST_F(DriveOpsTest, RenameOutOfTheStoreUploads) {
   inner().shadow.put_file(segs_of({kMine, "._draft"}), "hello");
-  ASSERT_TRUE(run(fs_->read_dir(at(""))));
-  const auto before = listings_of(root_);
+  const auto before = cache_listing(at(""), root_);
   ASSERT_TRUE(run(fs_->rename(at("/._draft"), at("/final.txt"))));
   const auto uploaded = server_->node_at(storage_, "final.txt");
   ASSERT_FALSE(uploaded.empty());
